While the reference index is built, each field, script or layout reference climbs its ancestors again to find its catalog section, and scripts climb once more to look for a calling step. Each mapped field of an import step also re-reads the names of that step's Table children, so an import with many fields repeats the same reading for every one. Make these three facts cost the build work per enclosing element rather than per reference, however deep the nesting. The index must hold the same entries, flags and order as today, and stretches must still be visited concurrently.

For an element that becomes an entry, the index needs three facts that come from the elements around it: the catalog section, whether it lies in a calling step, and which tables an enclosing import step names. At present `sectionOf`, `hasAncestorCallingStep` and `importTableNames` each answer one of these by starting at the element and climbing `parent` links. Nothing learned for one element is kept for the next, although neighbouring elements nearly always share the same ancestors.

The import case is the most wasteful. `importTableNames` climbs to the document node, and at every `Step` whose id is 35 it goes through all children of the step, builds a `QString` for each `Table` name and checks it against the names found so far. It does this for every `Field` that has a `name` and a `map` other than `DoNotImport`. If such fields are direct children of the step, the children scanned for one field include all the other fields, so the work grows with the square of the field count.

The other two climbs are cheaper per call, but they grow with depth. `sectionOf` stops only at the child of the top-level `File`. `hasAncestorCallingStep` stops early only when it finds a calling step, so a script mentioned in a layout, where there is probably none, always climbs to the top.

The elements of a stretch are visited in pre-order, and that makes a better scheme possible. An element that decides one of these facts is met before everything inside it, and once the walk reaches the first element after its subtree, it cannot matter again in that stretch. A small stack therefore suffices: push a level when a deciding element is met, pop it when the walk leaves that element's subtree, and read the answer from the top. I call the class that holds the stack `Surroundings`.

The walk in `forEachElementInDocumentOrder` has no callback for leaving an element, so the pop needs another signal. I could push a level for every element and pop until the top is the current node's parent, but that costs a push for millions of elements that decide nothing. I could also write a second walk with leave events, but then the stop checks of the shared one would have to be repeated. Instead each level stores the element at which it ends, which `nextElement(node, nullptr, false)` returns. Leaving is then a pointer comparison on each visited element.

Several levels can end at the same element, for example when a calling step is the last child of an enclosing import step, so the pop has to be a loop. If nothing follows the subtree, `nextElement` gives null, and a null `end` never equals a visited node. The level then simply stays until the stretch is finished, which is correct because no later element lies outside it. The base level has a null `end` too, so the stack can never become empty.

`enter` runs before the element's own contribution is computed, so the element itself counts among its surroundings. For the section this is required: `sectionOf` starts at the node itself, and a `Script` placed directly under `File` gets `Section::Other` from its own position. For the two step facts the present code looks at strict ancestors only, but entries are made only for `Field`, `Script` and `Layout`, none of which can be a `Step`, so including the element changes nothing.

The catalog test reuses `isFileCatalog`, which checks the same chain as `sectionOf`: a parent `File`, whose parent `FMPReport` sits directly under the document node. Only a grandchild of the root element can satisfy it, so once a level has a section other than `None`, no deeper element can change it. I run the test only while the section is still `None`, which spares it for nearly everything inside a catalog.

Stretches start in the middle of the tree, so a run of a catalog's children has to know about the catalog and whatever lies above it. The constructor collects the ancestors of the first node and enters them from the outermost inwards through the same function. A one-element stretch does the same for its own ancestors. Each task creates its own `Surroundings` from the read-only tree, so the stretches still share no mutable state and can run concurrently as before.

Order matters for the import names. Today they are gathered nearest step first, and a name already found is skipped. `importTableNames` now takes the step and the names of the steps around it, adds the step's own `Table` names first, and then adds the outer ones that are not yet present. Since the outer list was built by the same rule, the result for nested import steps is the same list. A `Table` without a `name` still adds nothing.

As an example, take an import step with id 35, a `Table` named `Orders` and three mapped fields `A`, `B` and `C`. The present code climbs and reads the step's children three times, and it builds the string `Orders` three times. With the new code the step is read once when it is entered, and the three fields take the same implicitly shared string. Both give the keys (`Orders`, `A`), (`Orders`, `B`) and (`Orders`, `C`) with the same section.

A second example checks the popping. Suppose a step with id 1 contains `Script` id 5, and its next sibling, a step with id 89, contains another `Script` with id 5. Today the first script gets `inCallingStep` true and the second gets false. With the stack, the level of step 1 has step 89 as its `end`, so it is dropped on reaching that step. Id 89 pushes nothing, and the second script again reads false.

There is a price. Every `Step` now has its `id` turned into a `QString` once, even if it contains no script or mapped field, and an import step's table names are read even if no field uses them. I accept this because the cost is bounded by the number of steps and their children, whereas today's cost is multiplied by the references inside them. All other elements pay for a few comparisons only.

The tests already compare the lookups with the XPath expressions they stand for, and those must keep passing unchanged. The cases most worth pinning down are nested import steps that repeat a table name, a calling step followed directly by a step that calls nothing, and two nested steps that end at the same element. A catalog with more than 512 children should be covered too, so that a run which does not begin at the first child proves that it picks up its section.

@@ -1,7 +1,9 @@
 /*
  * Builds a per-document index of where fields, scripts and layouts are named, so reference queries
  * need no XPath. build cuts the libxml tree into stretches that follow each other in pre-order and
- * visits each stretch concurrently into its own IndexPart. It then joins the parts on one thread,
+ * visits each stretch concurrently into its own IndexPart. What the ancestors of an element decide
+ * (its section, an enclosing calling step, the tables of an enclosing import step) is carried along
+ * the visit by Surroundings, not looked up again for each entry. It then joins the parts on one thread,
  * offsetting each part's element counter so every entry carries its global document order. Entries
  * are filed under (occurrence, field) for qualified fields and import targets, and under (id,
  * name) for scripts and layouts. The query methods filter them by catalog section and flags.
@@ -88,42 +90,6 @@
     return name ? attributeText(name) : QString();
 }
 
-// The catalog of an element: the ancestor-or-self whose parent is a File
-// element directly below the root element FMPReport.
-Section sectionOf(const xmlNode *node)
-{
-    // Walks up to the first ancestor-or-self whose parent is the top-level File. For example, a
-    // Field inside /FMPReport/File/ScriptCatalog/Script/StepList/Step stops at ScriptCatalog. The
-    // root and File themselves give None.
-    for (const xmlNode *n = node; n && n->parent; n = n->parent) {
-        const xmlNode *file = n->parent;
-        if (named(file, "File") && file->parent && file->parent->type == XML_ELEMENT_NODE
-            && named(file->parent, "FMPReport") && file->parent->parent
-            && file->parent->parent->type == XML_DOCUMENT_NODE)
-            return sectionNamed(n);
-    }
-    return Section::None;
-}
-
-// A step without an id is never a calling step.
-bool isCallingStep(const xmlNode *step)
-{
-    const xmlAttr *id = attribute(step, "id");
-    if (!id)
-        return false;
-    return isScriptCallingStepID(attributeText(id));
-}
-
-bool hasAncestorCallingStep(const xmlNode *node)
-{
-    // Checks every enclosing Step up to the document node, not only the nearest one.
-    for (const xmlNode *n = node->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
-        if (named(n, "Step") && isCallingStep(n))
-            return true;
-    }
-    return false;
-}
-
 // A Go to Related Record step whose option is on: "Step[@id='74']/Option[@state='True']".
 bool isRelatedRecordStepShowingRelatedFile(const xmlNode *step)
 {
@@ -137,25 +103,25 @@
     return false;
 }
 
-// The names of the Table children of every ancestor import step (id 35).
-QStringList importTableNames(const xmlNode *field)
-{
-    // Gathers from every enclosing import step, nearest first, skipping repeated names. A field
-    // outside any import step gives an empty list.
+// The names of the Table children of an import step, followed by outer, the names that the import
+// steps around it gave.
+QStringList importTableNames(const xmlNode *step, const QStringList &outer)
+{
+    // The nearest step comes first and repeated names are skipped. A Table without a name adds
+    // nothing.
     QStringList names;
-    for (const xmlNode *n = field->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
-        if (!named(n, "Step") || !attributeIs(n, "id", "35"))
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const xmlNode *child = step->children; child; child = child->next) {
+        if (!named(child, "Table"))
             continue;
-        for (const xmlNode *child = n->children; child; child = child->next) {
-            if (!named(child, "Table"))
-                continue;
-            if (const xmlAttr *name = attribute(child, "name")) {
-                const QString text = attributeText(name);
-                if (!names.contains(text))
-                    names.append(text);
-            }
-        }
-    }
+        if (const xmlAttr *name = attribute(child, "name"))
+            add(attributeText(name));
+    }
+    for (const QString &name : outer)
+        add(name);
     return names;
 }
 
@@ -208,9 +174,71 @@
     qsizetype elements = 0;
 };
 
+// What the elements around the visited one decide about it, kept up to date while a stretch is
+// visited in pre-order. Only catalogs, calling steps and import steps add a level; every other
+// element costs a few comparisons.
+class Surroundings
+{
+public:
+    // Starts with what the ancestors of the stretch's first node decide, outermost first.
+    explicit Surroundings(const xmlNode *start)
+    {
+        std::vector<xmlNode *> ancestors;
+        for (xmlNode *n = start->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+            ancestors.push_back(n);
+        m_levels.emplace_back();
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            enter(*it);
+    }
+
+    // Must be called for every element of the stretch, in document order.
+    void enter(xmlNode *node)
+    {
+        // Several levels can end at the same element. The base level has no end and always stays.
+        while (m_levels.back().end == node)
+            m_levels.pop_back();
+        // Catalogs do not nest, so below one there is no need to look for another.
+        const bool catalog = m_levels.back().section == Section::None && isFileCatalog(node);
+        // A step without an id neither calls nor imports.
+        const xmlAttr *id = named(node, "Step") ? attribute(node, "id") : nullptr;
+        const QString stepID = id ? attributeText(id) : QString();
+        const bool calling = isScriptCallingStepID(stepID);
+        const bool importing = stepID == QLatin1String("35");
+        if (!catalog && !calling && !importing)
+            return;
+        Level level = m_levels.back();
+        level.end = nextElement(node, nullptr, false);
+        if (catalog)
+            level.section = sectionNamed(node);
+        if (calling)
+            level.inCallingStep = true;
+        if (importing)
+            level.importTables = importTableNames(node, level.importTables);
+        m_levels.push_back(std::move(level));
+    }
+
+    // The catalog that the element entered last is or lies in; None for the root and File.
+    Section section() const { return m_levels.back().section; }
+    // Whether any enclosing Step calls a script, not only the nearest one.
+    bool inCallingStep() const { return m_levels.back().inCallingStep; }
+    // The table names of the enclosing import steps (id 35); empty outside them.
+    const QStringList &importTables() const { return m_levels.back().importTables; }
+
+private:
+    struct Level {
+        const xmlNode *end = nullptr; // the first element after the subtree, null when none follows
+        Section section = Section::None;
+        bool inCallingStep = false;
+        QStringList importTables;
+    };
+    std::vector<Level> m_levels;
+};
+
 // One element's contribution.
-void visitElement(xmlNode *node, IndexPart &part)
-{
+void visitElement(xmlNode *node, Surroundings &around, IndexPart &part)
+{
+    // Comes before any return, so that no element at which a level ends is missed.
+    around.enter(node);
     // Every element advances the counter, even one that adds nothing, so orders stay comparable
     // across parts once offset.
     const qsizetype order = ++part.elements;
@@ -229,7 +257,7 @@
     if (field && name) {
         const QString fieldName = attributeText(name);
         if (const xmlAttr *table = attribute(node, "table")) {
-            Found entry { Found::QualifiedField, { attributeText(table), fieldName }, node, order, sectionOf(node) };
+            Found entry { Found::QualifiedField, { attributeText(table), fieldName }, node, order, around.section() };
             // This flag is what tableFields_OnLayouts needs: a Field directly inside a FieldObj's
             // DDRInfo.
             entry.onLayoutObject = named(node->parent, "DDRInfo") && named(node->parent->parent, "FieldObj");
@@ -237,21 +265,18 @@
         }
         const xmlAttr *map = attribute(node, "map");
         if (map && attributeText(map) != QLatin1String("DoNotImport")) {
-            const QStringList tables = importTableNames(node);
-            // When there is no enclosing import step nothing is pushed, so the ancestor walk of
-            // sectionOf is skipped.
-            const Section section = tables.isEmpty() ? Section::None : sectionOf(node);
-            for (const QString &tableName : tables)
-                part.found.push_back({ Found::ImportTarget, { tableName, fieldName }, node, order, section });
+            // When there is no enclosing import step nothing is pushed.
+            for (const QString &tableName : around.importTables())
+                part.found.push_back({ Found::ImportTarget, { tableName, fieldName }, node, order, around.section() });
         }
     } else if (!field && name) {
         if (const xmlAttr *id = attribute(node, "id")) {
             // Scripts and layouts need both id and name. A Layout's flag looks only at its parent
             // step.
             Found entry { script ? Found::Script : Found::Layout, { attributeText(id), attributeText(name) }, node,
-                order, sectionOf(node) };
+                order, around.section() };
             if (script)
-                entry.inCallingStep = hasAncestorCallingStep(node);
+                entry.inCallingStep = around.inCallingStep();
             else
                 entry.relatedRecordLayout = isRelatedRecordStepShowingRelatedFile(node->parent);
             part.found.push_back(std::move(entry));
@@ -260,9 +285,9 @@
 }
 
 // Every element of the subtree, in pre-order.
-void visitSubtree(xmlNode *top, IndexPart &part)
-{
-    forEachElementInDocumentOrder(top, [&part](xmlNode *node) { visitElement(node, part); });
+void visitSubtree(xmlNode *top, Surroundings &around, IndexPart &part)
+{
+    forEachElementInDocumentOrder(top, [&](xmlNode *node) { visitElement(node, around, part); });
 }
 
 // The document cut into stretches that follow one another in pre-order:
@@ -313,14 +338,16 @@
 void visitStretch(const Stretch &stretch, IndexPart &part)
 {
     // A one-element stretch covers only that element; its children arrive in later stretches. A
-    // run walks next links from node to last, so last must be a later sibling.
+    // run walks next links from node to last, so last must be a later sibling. The siblings of a
+    // run share one Surroundings, since a level opened in one ends at the next.
+    Surroundings around(stretch.node);
     if (!stretch.last) {
-        visitElement(stretch.node, part);
+        visitElement(stretch.node, around, part);
         return;
     }
     for (xmlNode *n = stretch.node;; n = n->next) {
         if (n->type == XML_ELEMENT_NODE)
-            visitSubtree(n, part);
+            visitSubtree(n, around, part);
         if (n == stretch.last)
             break;
     }
